When a round of the soak leaves a thread or descriptor behind, job_soak reports only how many there are now and how many there were before the first job. Nobody can tell from two numbers whether a socket, a file or a thread was leaked, so a failing run gives no starting point.

When a count does not settle back to its baseline, please name on standard error the threads and descriptors that differ, whether left over or missing. The JSON line, the "ready N" line, what counts as a failure and the exit status should stay as they are.

The soak exists to catch a job that does not clean up after itself, and it detects that by counting. `EntriesIn` walks a folder under `/proc/self` and returns only the number of entries, `Threads` and `Descriptors` pass that number on, and `SettlesTo` compares it with the baseline. The directory listing holds the identity of each entry at the moment of counting, but only the total leaves the function. By the time the JSON line is printed, there is nothing left to say which entry was the extra one.

Take a baseline of one thread and four descriptors, and suppose round 3 leaves a socket open as descriptor 7. Today the JSON line for that round says `"descriptors":5,"descriptors_before":4`, and that is all the program offers. With the new lines the JSON is identical, and standard error also carries something like `round 3: left-over descriptor 7 (socket:[48213])`. A leaked file would show its path instead, which already separates the two most likely causes.

The natural fix is to make the readings carry identities and derive the counts from them. `Threads` and `Descriptors` return a map from the number in `/proc` to a description: the thread's `comm`, or the target of the descriptor's link. The JSON fields print the size of these maps. The alternative is to leave the counting functions alone and read the names separately once a round has failed. I decide against it because the two readings could disagree: a straggler that ends between them would give a bad count with no name to explain it. With one reading, the names belong to exactly the numbers that are reported.

The listing's own descriptor needs care. The present code subtracts 1 for it, which works for a number but does not say which entry to leave out of a map. So I collect the numbers first, let the directory iterator go, and only then read each link. The listing's descriptor is closed by that time, its link cannot be read, and it drops out without any subtraction. A descriptor that some thread closes between the listing and the link read drops out in the same way, which is correct because it is no longer open.

Threads are treated differently on purpose. If a thread ends between the listing and the reading of its `comm`, its entry stays in the map with an empty name. That keeps the thread count equal to the number of entries listed, as it is now, and the existing retry in `SettlesTo` deals with such a thread on the next attempt. The `comm` stream is closed at the end of each loop iteration, and `Descriptors` runs after `Threads` has returned, so reading the names does not add to the descriptor count.

`SettlesTo` has to compare `.size()` explicitly. Leaving `threads == threadsBefore` as written would still compile, but it would compare whole maps and make the soak stricter: a descriptor closed and reopened with another target would fail a round that passes today. That might be a worthwhile check some day, but I have no evidence that every library the job uses keeps its long-lived descriptors unchanged, and a request for better diagnosis should not alter the verdict.

The report works in both directions. `SettlesTo` rejects a count below the baseline as well as one above it, so a job that closes a descriptor it does not own also fails the round. Printing only the additions would leave that case unexplained. `PrintUnmatched` therefore takes two maps and prints the entries of the first that the second does not hold with the same description, and it is called once each way for threads and for descriptors. If a number is reused for something else, the old target appears as missing and the new one as left over.

The baseline remains the one taken before the first job, so a leak in round 3 is named again in round 4 and later. This matches the JSON, where the count stays high as well, and the first round that names an entry is the one that leaked it. Resetting the baseline after a failure would make later rounds pass and change what counts as a failure, so I leave that alone.

Thread names have a limit worth knowing. On Linux a new thread inherits the name of the thread that created it, so unless the services name their threads, a left-over one probably shows the program's own name. The thread number still helps when a debugger is attached, and a left-over service thread will often come with its socket, whose target is more informative.

The names go to standard error, because a scenario reads standard output for the "ready" and JSON lines and an extra line there could confuse it. The console port installed here already writes its messages and stages to standard error, so text on that stream is nothing new. I print the names before the JSON line, so they are already out when the scenario sees the round's result and perhaps stops reading.

The soak itself should pass exactly as before, with no new output in a clean run. To check the new path, I would temporarily open a file inside the loop and never close it: every round should then exhaust its attempts, name that file's path as a left-over descriptor, and end in exit status 1. Closing standard input inside the loop would exercise the other direction and should name descriptor 0 as missing, provided nothing opened later takes its number.

@@ -5,14 +5,18 @@
 //
 //   job_soak ROUNDS SETTINGS_FOLDER
 //
-// Prints "ready N" before job N and one JSON line after it; exit status 0 when every
+// Prints "ready N" before job N and one JSON line after it; when a count is off, standard
+// error names the threads and descriptors left over or missing. Exit status 0 when every
 // job ended in "Programming Complete" and nothing was left over.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ProgrammingJob.h"
 #include "diag/UiPort.h"
@@ -25,32 +29,59 @@
 constexpr int kSettleAttempts = 100;
 constexpr int kSettlePauseMs = 10;
 
-std::size_t EntriesIn(const char* folder) {
-    std::size_t count = 0;
+// Threads or descriptors by their number in /proc: a thread's name, a descriptor's target.
+using Entries = std::map<std::string, std::string>;
+
+std::vector<std::string> NumbersIn(const char* folder) {
+    std::vector<std::string> numbers;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error))
-        ++count;
-    return count;
+        numbers.push_back(entry->path().filename().string());
+    return numbers;
 }
 
-std::size_t Threads() {
-    return EntriesIn("/proc/self/task");
+// A thread that ended since the listing stays in, with an empty name.
+Entries Threads() {
+    Entries threads;
+    for (const std::string& number : NumbersIn("/proc/self/task")) {
+        std::ifstream file("/proc/self/task/" + number + "/comm");
+        std::getline(file, threads[number]);
+    }
+    return threads;
 }
 
-std::size_t Descriptors() {
-    return EntriesIn("/proc/self/fd") - 1;  // the listing's own descriptor
+// The links are read once the listing is closed: its own descriptor has none by then.
+Entries Descriptors() {
+    Entries descriptors;
+    for (const std::string& number : NumbersIn("/proc/self/fd")) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink("/proc/self/fd/" + number, error);
+        if (!error) descriptors[number] = target.string();
+    }
+    return descriptors;
+}
+
+// A line on standard error for each of `entries` that `others` does not hold alike.
+void PrintUnmatched(int round, const char* what, const Entries& entries, const Entries& others) {
+    for (const auto& [number, name] : entries) {
+        const auto other = others.find(number);
+        if (other != others.end() && other->second == name) continue;
+        std::fprintf(stderr, "round %d: %s %s (%s)\n", round, what, number.c_str(), name.c_str());
+    }
 }
 
 // A joined thread's entry leaves /proc/self/task a moment after the join returns (the
 // kernel wakes the joiner before it reaps the thread), so a count above the baseline is
 // read again for a while before it counts as left over.
-bool SettlesTo(std::size_t threadsBefore, std::size_t descriptorsBefore, std::size_t& threads,
-               std::size_t& descriptors) {
+bool SettlesTo(const Entries& threadsBefore, const Entries& descriptorsBefore, Entries& threads,
+               Entries& descriptors) {
     for (int attempt = 0;; ++attempt) {
         threads = Threads();
         descriptors = Descriptors();
-        if (threads == threadsBefore && descriptors == descriptorsBefore) return true;
+        if (threads.size() == threadsBefore.size() &&
+            descriptors.size() == descriptorsBefore.size())
+            return true;
         if (attempt == kSettleAttempts) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(kSettlePauseMs));
     }
@@ -70,8 +101,8 @@
 
     // A runtime's helper threads (ThreadSanitizer's) start with the first thread.
     std::thread([] {}).join();
-    const std::size_t threadsBefore = Threads();
-    const std::size_t descriptorsBefore = Descriptors();
+    const Entries threadsBefore = Threads();
+    const Entries descriptorsBefore = Descriptors();
     int failures = 0;
     for (int round = 1; round <= rounds; ++round) {
         std::printf("ready %d\n", round);
@@ -82,16 +113,22 @@
         app::JobOptions options;
         options.timeoutMs = kJobTimeoutMs;
         const app::JobReport report = app::RunProgrammingJob(fields, options);
-        std::size_t threads = 0;
-        std::size_t descriptors = 0;
+        Entries threads;
+        Entries descriptors;
         const bool clean = SettlesTo(threadsBefore, descriptorsBefore, threads, descriptors);
         const bool programmed = report.outcome == app::JobOutcome::kProgrammed;
         failures += programmed && clean ? 0 : 1;
+        if (!clean) {
+            PrintUnmatched(round, "left-over thread", threads, threadsBefore);
+            PrintUnmatched(round, "missing thread", threadsBefore, threads);
+            PrintUnmatched(round, "left-over descriptor", descriptors, descriptorsBefore);
+            PrintUnmatched(round, "missing descriptor", descriptorsBefore, descriptors);
+        }
         std::printf(
             "{\"round\":%d,\"outcome\":\"%s\",\"threads\":%zu,\"threads_before\":%zu,"
             "\"descriptors\":%zu,\"descriptors_before\":%zu}\n",
-            round, app::OutcomeName(report.outcome), threads, threadsBefore, descriptors,
-            descriptorsBefore);
+            round, app::OutcomeName(report.outcome), threads.size(), threadsBefore.size(),
+            descriptors.size(), descriptorsBefore.size());
         std::fflush(stdout);
     }
     diag::SetUiPort(nullptr);
